The folder paths Kestrun's system layer hands out do not keep what the interface promises. When the last part of a path does not exist yet, the parts that do exist keep their short 8.3 spelling, so two spellings of one folder stay different. When the program sits at the top of a drive, its folder comes back as "C:", which Windows reads as the current folder on that drive. A double-byte character containing the backslash value can also cut the program's file name in the middle. Existing parts should get their long names, and a drive or share root should keep its backslash.

The interface describes FullPath as giving the long names of the parts that exist, and ProgramFolder as giving a full path. The Win32 implementation falls short of both in particular cases. The results are still strings that look like paths, so nothing fails at the point where they are produced.

FullPath resolves its argument with GetFullPathNameA and then makes a single GetLongPathNameA call for the whole result. That call succeeds or fails as a whole: if the last part does not exist, it returns 0, CallWithBuffer gives an empty string, and the fallback returns the resolved path untouched. The comment above the function admits this, since it says that the resolved path is returned when the path does not exist.

Take "C:\PROGRA~1\Kestrun" on a machine where the first folder is the short name of "C:\Program Files" and Kestrun has not been created there. Under the present lines the answer is "C:\PROGRA~1\Kestrun". The other spelling, "C:\Program Files\Kestrun", comes back as itself. The comment inside the function says that a short 8.3 name must not hide that two spellings name the same folder, and here it does exactly that.

This matters because the removal of the source folder asks FullPath for the destination folder, the source folder and the target, and it resolves the result of ProgramFolder as well. Comparing folders by name is probably part of what it does with them, so one folder with two spellings is an awkward answer to give it.

The second weakness is in ProgramFolder, which cuts the module name at the last backslash and leaves that backslash out. For "C:\Kestrun\kestrun.exe" this gives "C:\Kestrun", which is right. For "C:\kestrun.exe" the last backslash is at index 2, so the result is "C:". Windows does not read that as the top of the drive but as the current folder on drive C, so resolving it again can lead somewhere else entirely.

The search for the backslash has a quieter fault. These are ANSI strings, and in a double-byte code page the second byte of a character can be 0x5C, the value of a backslash. A plain rfind cannot tell such a byte from a separator. If the program's file name contains such a character, the present code cuts in the middle of it and returns a folder that ends in half a character.

For FullPath I want to keep the single call as the first attempt, because it gives the complete answer whenever the whole path exists. When it fails, WithLongNames goes from the last separator towards the root, asks for the long form of each shorter beginning, and stops at the first one that succeeds. The remainder of the resolved path is then appended as it was written. In the example, the cut is at index 11, "C:\PROGRA~1" becomes "C:\Program Files", and the result is "C:\Program Files\Kestrun".

The alternative would be to expand each part with a directory search and assemble the path by hand. That would repeat work that GetLongPathNameA already does for a beginning that exists, and it would need its own treatment of shares. Shortening the path uses the same call and the same buffer helper as today, so the new logic is only about where to cut.

The walk must not go past the root. RootLength gives 3 for a path such as "C:\Kestrun" and 15 for "\\server\share\Kestrun", and the loop accepts only separators at or after that length. Every beginning it asks about therefore holds at least one name beyond the root. This also rules out a doubled backslash in the result, because the bare root is never expanded and then joined with a remainder that starts with its own backslash.

Both functions need to find real separators, so I put that in one helper, Separators, which steps over the second byte of a double-byte character by asking IsDBCSLeadByte. On a single-byte code page no byte is a lead byte, and it simply finds every backslash. FolderOf uses the same positions and returns either the text before the last separator or the root, whichever is longer. Thus "C:\kestrun.exe" gives "C:\", while "C:\Kestrun\kestrun.exe" still gives "C:\Kestrun".

A program started directly from a share changes too: "\\server\share\kestrun.exe" gives "\\server\share\" where it gave the same text without the final backslash. I think this is the right form, because the interface already writes the landing path of a root with its backslash. The caller that resolves the program folder probably treats both forms alike, but that is worth checking once when this goes in.

Several edge cases should keep their present answers. An empty path makes GetFullPathNameA fail, and WithLongNames then finds neither a long form nor a separator and returns the empty string. If nothing below the root exists, the loop runs out and the resolved path comes back unchanged. A module name without a backslash still gives an empty folder. The loop in ProgramFolder that doubles its buffer also stays, because GetModuleFileNameA reports a cut-off name differently from the functions CallWithBuffer serves.

There is a cost: a path that does not exist now leads to one more query for each level that is missing. On a local disk that is negligible, and for an unreachable server the waiting could add up. I accept this, because Kestrun resolves only a handful of folders this way. A path whose first GetLongPathNameA call succeeds costs the same as before.

A test against the real system should create a folder with a long name, obtain its short form, append a name that does not exist, and expect FullPath to give the long folder followed by that name. It should skip when the volume makes no short names. Two missing levels and a trailing backslash deserve a case each, and so does a path that exists completely, where the answer must not change. The root case of ProgramFolder needs the program started from the top of a drive, for which a substituted drive letter would do.

@@ -5,6 +5,9 @@
 
 #include <reason.h>
 #include <shellapi.h>
+
+#include <string>
+#include <vector>
 
 #include "kestrun/KestrunObjects_win.h"
 #include "platform/win32/ShutdownPrivilege.h"
@@ -22,6 +25,42 @@
               (SHTDN_REASON_FLAG_PLANNED | SHTDN_REASON_MAJOR_OPERATINGSYSTEM | SHTDN_REASON_MINOR_UPGRADE));
 static_assert(kRecycleSilently == (FOF_SILENT | FOF_NOCONFIRMATION | FOF_ALLOWUNDO | FOF_NOERRORUI));
 static_assert(kShowNormal == SW_SHOWNORMAL);
+
+// The positions of the backslashes that separate the parts of a path, first to last. In a
+// double-byte ANSI code page the second byte of a character can have the value of a backslash;
+// such a byte is part of a name and is passed over.
+std::vector<size_t> Separators(const std::string& path) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+            ++i;  // the second byte belongs to the same character
+        } else if (path[i] == '\\') {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// The length of the root a full path starts with, its backslash included: 3 for "C:\Kestrun", 15
+// for "\\server\share\Kestrun". A share with nothing after it is all root; a path that starts with
+// neither a drive nor a server gives 0. `separators` are those of `path`.
+size_t RootLength(const std::string& path, const std::vector<size_t>& separators) {
+    if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return 3;
+    if (path.compare(0, 2, "\\\\") != 0) return 0;
+    // Two backslashes lead, the third ends the server and the fourth ends the share.
+    return separators.size() > 3 ? separators[3] + 1 : path.size();
+}
+
+// The folder that holds the file a full path names: "C:\Kestrun\kestrun.exe" gives "C:\Kestrun".
+// A root keeps its backslash, so "C:\kestrun.exe" gives "C:\" and not "C:", which would mean the
+// current folder on that drive. A name without a backslash gives empty.
+std::string FolderOf(const std::string& file) {
+    const std::vector<size_t> separators = Separators(file);
+    if (separators.empty()) return {};
+    const size_t root = RootLength(file, separators);
+    const size_t last = separators.back();
+    return file.substr(0, last < root ? root : last);
+}
 
 // Calls a Win32 function that fills a buffer and returns the length it needs when the buffer is too
 // small; empty on failure.
@@ -45,7 +84,32 @@
     return {};
 }
 
-// Most overrides hand their strings to one ANSI Win32 or shell call and turn a BOOL into bool.
+// The path with the long names of all its parts; empty when the system cannot give them, for
+// example because the last part does not exist.
+std::string LongNameOf(const std::string& path) {
+    return CallWithBuffer([&](char* buffer, DWORD size) { return GetLongPathNameA(path.c_str(), buffer, size); });
+}
+
+// A full path with the long names of the parts that exist; the rest stays as it is written. For
+// example, "C:\PROGRA~1\new\x" becomes "C:\Program Files\new\x" although "new" does not exist.
+std::string WithLongNames(const std::string& full) {
+    std::string longName = LongNameOf(full);
+    if (!longName.empty()) return longName;
+
+    const std::vector<size_t> separators = Separators(full);
+    const size_t root = RootLength(full, separators);
+    // GetLongPathNameA expands a path completely or not at all, so the path is shortened by one
+    // part at a time until what is left can be expanded. The root has no long name and ends the
+    // search.
+    for (auto cut = separators.rbegin(); cut != separators.rend() && *cut >= root; ++cut) {
+        longName = LongNameOf(full.substr(0, *cut));
+        if (!longName.empty()) return longName + full.substr(*cut);
+    }
+    return full;
+}
+
+// Most overrides hand their strings to one ANSI Win32 or shell call and turn a BOOL into bool;
+// FullPath and ProgramFolder also shape their result with the path helpers above.
 class Win32KestrunSystem final : public KestrunSystem {
 public:
     void Wait(unsigned milliseconds) override { Sleep(milliseconds); }
@@ -102,16 +166,14 @@
     }
 
     // The path is first resolved against the current folder, then expanded to long names, so
-    // "C:\PROGRA~1\x" becomes "C:\Program Files\x". When the long form cannot be had, for example
-    // because the path does not exist, the resolved path is returned; an empty resolved path stays
-    // empty.
+    // "C:\PROGRA~1\x" becomes "C:\Program Files\x", whether or not "x" exists. When no part below
+    // the root can be expanded, the resolved path is returned; an empty resolved path stays empty.
     std::string FullPath(const std::string& path) override {
         std::string full = CallWithBuffer(
             [&](char* buffer, DWORD size) { return GetFullPathNameA(path.c_str(), size, buffer, nullptr); });
-        // A short 8.3 name must not hide that two spellings name the same folder.
-        std::string longName =
-            CallWithBuffer([&](char* buffer, DWORD size) { return GetLongPathNameA(full.c_str(), buffer, size); });
-        return longName.empty() ? full : longName;
+        // A short 8.3 name must not hide that two spellings name the same folder, even when that
+        // folder is still to be created.
+        return WithLongNames(full);
     }
 
     std::string ProgramFolder() override {
@@ -123,14 +185,11 @@
             if (length == 0) return {};
             if (length < program.size()) {
                 program.resize(length);
-                break;
+                // The name is complete: only the file name is cut off.
+                return FolderOf(program);
             }
             program.resize(program.size() * 2);  // cut off: try again with more room
         }
-        // Only the file name is cut off: "C:\Kestrun\kestrun.exe" gives "C:\Kestrun", and a name
-        // without a backslash gives empty.
-        const size_t lastBackslash = program.rfind('\\');
-        return lastBackslash == std::string::npos ? std::string() : program.substr(0, lastBackslash);
     }
 
     std::optional<ObjectInfo> Inspect(const std::string& path, bool followLink) override {
